Make the test server helper notice when its engine has ended. If `httpd_run` returns without ever running, `start_server` still polls for the full five seconds, and an engine that comes up after that leaves it joining forever. `run_passes` and `send_split` also sit out their time limits on a dead engine, and the retry check ignores a loop that did not turn. These waits should end promptly, and a failed start should always clean up and return -1. The retry check should fail when the loop stalls. Starting a second server without stopping the first should return -1, not abort the test process.

The engine runs on `server_thread`, whose body is a single call to `httpd_run`, and the helper throws away both the result of that call and the fact that it has returned. The only thing it asks while it waits for the engine to start is whether `httpd_is_running` is non-zero. That question cannot tell an engine that is still coming up from one that has already given up. Most of the trouble in this code follows from that missing distinction.

The first effect is in `start_server`. It polls `httpd_is_running` with a limit of 5000 ms. Suppose the socket cannot be bound and `httpd_run` returns -1 after about 2 ms. The poll keeps seeing 0 and runs until the limit has passed, and only then is the thread joined and -1 returned. The answer is right but comes roughly five seconds late.

The second effect is worse, though rarer. If the engine is merely slow and begins to run just after the 5000 ms are over, the failure branch goes straight to `server_thread.join()`. Nobody has asked that engine to stop, so `httpd_run` keeps looping and the join never returns. A failed start has to make sure the thread really ends before it joins it.

The third effect concerns a server that was never stopped, for example because a fatal assertion left a test early. With `ram_drive` set, the next start fails at `fs_init`, which refuses a drive that is already initialised, so the caller gets -1. With `ram_drive` false, the code reaches the assignment to `server_thread` while that object is still joinable. Assigning to a joinable `std::thread` calls `std::terminate`, so the whole test process dies instead of one test failing.

The waits that come later share the first problem. `run_passes` polls a pass counter that cannot move once the loop is gone, so it uses up its default limit of 3000 ms before it returns false. `send_split` waits the same way for a receive call and then calls `run_passes(1)`, so a dead engine can cost it two such limits in a row.

I gather the threads, their flags and the drive flag into one class, `engine_host`, with a single instance. They already belong together, because one start sets them up and one stop undoes them. The engine thread stores `ended` after `httpd_run` returns, and `start` clears that flag before it creates the thread. Loose globals plus one more atomic would also work, but the failure branch and `stop_server` would go on spelling out the drive clean-up separately, and that repetition is worth removing while the failure path is being rewritten.

`gone()` is deliberately narrower than `ended`. It also requires `httpd_is_running()` to be 0, because `httpd_run` returns 0 at once when a server already runs. In that case the helper's own thread ends immediately while an engine is perfectly alive, and today's start counts that as success. The extra condition keeps later waits such as `run_passes` from giving up on that live engine. `run_passes` also stays usable when a server is started through the embedding calls, since without a start of its own `ended` is still false.

The shared wait is a member template, `wait`, built on the existing `wait_for`. The order inside it matters. It reads `gone()` first and evaluates the condition second, then stops if either is true. If the engine completes the last wanted pass and ends directly afterwards, the condition is still evaluated after the end was observed, so the caller gets true. In the opposite order, the engine could act and end between the two reads, and a wait that was actually met would be reported as failed.

When `start` fails, it now calls `httpd_stop` repeatedly, with a millisecond between calls, until `ended` is set. One call is not enough for a late engine: `httpd_stop` returns 0 straight away when nothing runs yet, and the engine might come up a moment later. If `httpd_run` has already returned, the loop body does not execute at all. In the 2 ms example, the new code therefore returns -1 after a few milliseconds instead of about 5000.

`tear_down` is used by both the failed start and the normal stop. It joins the engine thread before it shuts down the drive, which is the order the existing comment demands, and it does nothing for a ticker that was never started because that thread is not joinable. It also resets `ended`, so a finished run does not influence waits on whatever is started next. `stop` still calls `httpd_stop` once and returns that result, so a test expecting 0 from `stop_server` gets it as before.

For a second start I considered stopping the leftover server and carrying on. That would turn a result that is -1 today, in the default `ram_drive` case, into a success, and it would hide the test that forgot to stop. Refusing with -1 before anything is touched gives both `ram_drive` settings the same answer and leaves the running server alone. A server that is still not stopped when the process exits remains a mistake of the test, since destroying a joinable thread also terminates.

`expect_retried_every_10_ticks` discards what `run_passes` returns. That matters most for its first check: with a dead engine, `attempts` stays 0 and the expectation of 0 passes without proving anything. I assert each of the three calls, so a loop that does not turn is named as the cause and the function stops there. With a healthy engine the counts it checks, from 1 to 5, are untouched. The function returns `void`, so a fatal assertion is allowed in it.

`send_split` keeps its documented result, which is false only when a send fails. It uses the shorter wait but still goes on to send the second part, because turning a dead engine into false would give its return value a new meaning. If the engine is gone, the wait and the following `run_passes(1)` both return quickly, and the send decides the outcome.

A test for this should make `net_sys.bind` fail, check that `start_server` returns -1 well under five seconds, restore the table and check that the next start succeeds, which also shows that the drive was released. A second one should start a server with `ram_drive` false, expect -1 from a further start, and then still get an answer from the first server. A third should call `httpd_stop` directly and check that `run_passes` returns false without using up its 3000 ms, before `stop_server` tidies up.

@@ -15,24 +15,63 @@
 namespace ts {
 
 // Runs the engine and a tick source on two background threads and talks to the engine over plain
-// blocking sockets. The threads and flags are shared by the whole process, so one server runs at a
-// time and a successful start_server needs a stop_server before the next. Tests steer the engine
-// with ticks and with run_passes, which waits for its loop to come round. The reading client calls
-// build on read_some, whose time limit applies to each read, not to the total.
-static std::thread server_thread, tick_thread;
-// tick_run keeps the ticker thread alive; ticking only decides whether it adds ticks, so they can
-// pause and resume without a new thread.
-static std::atomic<bool> ticking{false}, tick_run{false};
-static bool drive_started = false;
-
-static void ticker() {
+// blocking sockets. One engine_host serves the whole process, so one server runs at a time; a
+// start_server before the stop_server of the last one is refused. Tests steer the engine with ticks
+// and with run_passes, which waits for its loop to come round. The reading client calls build on
+// read_some, whose time limit applies to each read, not to the total.
+namespace {
+
+// What one start_server sets up: the engine thread, the ticker thread and the RAM drive. It knows
+// when httpd_run has returned, so that no wait sits out its time limit for an engine that is gone.
+class engine_host {
+public:
+    int start(const server_options &opt);
+    int stop();
+    void set_ticking(bool on) { ticking = on; }
+
+    // Polls `cond` as wait_for does, but gives up early once the engine is gone. True when `cond`
+    // held.
+    template <class F> bool wait(F cond, int timeout_ms = 3000) const {
+        bool met = false;
+        wait_for(
+            [&] {
+                // Read before cond, so that cond still sees what the engine did last.
+                bool over = gone();
+                met = cond();
+                return met || over;
+            },
+            timeout_ms);
+        return met;
+    }
+
+private:
+    // The engine thread has left httpd_run and no server runs by other means either (httpd_run
+    // returns at once when one does).
+    bool gone() const { return ended.load() && httpd_is_running() == 0; }
+    void ticker();
+    void tear_down();
+
+    std::thread server_thread, tick_thread;
+    // Set by the engine thread when httpd_run has returned; false again once it is joined.
+    std::atomic<bool> ended{false};
+    // tick_run keeps the ticker thread alive; ticking only decides whether it adds ticks, so they
+    // can pause and resume without a new thread.
+    std::atomic<bool> ticking{false}, tick_run{false};
+    bool drive_started = false;
+};
+
+engine_host host;
+
+void engine_host::ticker() {
     while (tick_run.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (ticking.load()) plat_ticks_advance(1);
     }
 }
 
-int start_server(const server_options &opt) {
+int engine_host::start(const server_options &opt) {
+    // A server that was not stopped still holds its threads; it is left as it is.
+    if (server_thread.joinable()) return -1;
     rs::startup(); // the host's socket library, where it has one
     if (opt.ram_drive) {
         if (fs_init(8192, 256, 20) != 0) return -1;
@@ -42,39 +81,57 @@
     // Copied because the engine thread outlives opt, which may be a temporary.
     std::string root = opt.root;
     uint32_t ol = opt.out_limit, sl = opt.session_limit;
-    server_thread = std::thread([root, ol, sl] { httpd_run(root.c_str(), ol, sl); });
-    if (!wait_for([] { return httpd_is_running() != 0; }, 5000)) {
-        server_thread.join();
-        if (drive_started) fs_shutdown();
-        drive_started = false;
+    ended = false;
+    server_thread = std::thread([this, root, ol, sl] {
+        httpd_run(root.c_str(), ol, sl);
+        ended = true;
+    });
+    if (!wait([] { return httpd_is_running() != 0; }, 5000)) {
+        // An engine that is only late may come up after any one httpd_stop, and would then never
+        // be joined: ask until it has ended.
+        while (!ended.load()) {
+            httpd_stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        tear_down();
         return -1;
     }
     ticking = opt.auto_tick;
     // Set before the thread starts, or ticker could find it false and return at once.
     tick_run = true;
-    tick_thread = std::thread(ticker);
+    tick_thread = std::thread([this] { ticker(); });
     return httpd_port();
 }
 
-int stop_server() {
+int engine_host::stop() {
     int r = httpd_stop();
+    tear_down();
+    return r;
+}
+
+// Undoes whatever part of a start has been done.
+void engine_host::tear_down() {
     // The engine thread must have ended before the drive is shut down, since it may still be using
     // it.
     if (server_thread.joinable()) server_thread.join();
+    ended = false;
     tick_run = false;
     if (tick_thread.joinable()) tick_thread.join();
     if (drive_started) fs_shutdown();
     drive_started = false;
-    return r;
-}
-
+}
+
+} // namespace
+
+int start_server(const server_options &opt) { return host.start(opt); }
+int stop_server() { return host.stop(); }
 int server_port() { return httpd_port(); }
-void set_auto_tick(bool on) { ticking = on; }
+void set_auto_tick(bool on) { host.set_ticking(on); }
 void advance_ticks(uint32_t n) { plat_ticks_advance(n); }
 
 bool run_passes(int k) {
     uint32_t start = httpd_get_counts().passes;
-    return wait_for([&] {
+    return host.wait([&] {
         net_select_wake();
         // The unsigned difference survives a wrap-around: from 0xFFFFFFFF to 1 counts as 2 passes.
         // The wake on every poll keeps an idle loop turning.
@@ -84,15 +141,17 @@
 
 void expect_retried_every_10_ticks(std::atomic<uint32_t> &attempts) {
     attempts = 0;
-    run_passes(5);
+    // Without passes the counts say nothing: an engine that has ended makes no attempts either.
+    const char *stalled = "the engine's loop did not come round";
+    ASSERT_TRUE(run_passes(5)) << stalled;
     EXPECT_EQ(attempts.load(), 0u) << "retried without waiting for the retry tick";
     for (uint32_t i = 1; i <= 5; i++) {
         // In round 3, thirty ticks in, the count must be exactly 3, and still 3 after more passes
         // without ticks.
         advance_ticks(10);
-        run_passes(3);
+        ASSERT_TRUE(run_passes(3)) << stalled;
         EXPECT_EQ(attempts.load(), i) << "one attempt per 10-tick retry";
-        run_passes(3);
+        ASSERT_TRUE(run_passes(3)) << stalled;
         EXPECT_EQ(attempts.load(), i) << "out of the write set between retries";
     }
 }
@@ -193,7 +252,7 @@
     // below would miss it.
     uint32_t before = recv_calls.load();
     if (!send_all(fd, bytes.substr(0, split))) return false;
-    wait_for([&] { return recv_calls.load() != before; });
+    host.wait([&] { return recv_calls.load() != before; });
     run_passes(1);
     return send_all(fd, bytes.substr(split));
 }
